When a game's picture is so large that its thumbnail file would be longer than 64 MiB, `thumbnail_bytes` still reports success, but the reader refuses files of that length, so the shelf shows no picture for that game. Such a picture should instead be stored at a reduced size that the reader accepts, with its proportions kept up to rounding. Pictures that already fit must give the same bytes as today, and the file format stays as it is.

The limit `largest_file` is 64 MiB, and its comment explains why a longer file is not worth loading. `thumbnail_bytes` takes no notice of that limit. Once the view passes its checks, the function reserves `header_size + 4 * view.width * view.height` bytes, writes the view's own width and height, copies each pixel and returns true. The session saves a thumbnail whenever this call succeeds and later loads it through `read_thumbnail_file`, which gives nothing for a file longer than 64 MiB. An oversized picture therefore costs a large file that is never shown.

Returning false for such a picture would avoid the useless file, but the game would still have no thumbnail. Raising the limit would bring back the cost that the comment warns about. Storing fewer pixels solves both problems, and the format already allows it, because the header simply carries the reduced width and height. I prefer keeping one pixel out of each square block to averaging the block. Averaging would need separate sums for the four bytes of every word, which is a lot of code for a rare case, whereas sampling reuses the existing copy loop with a larger increment. Sampling can lose thin details, which I accept in a shelf picture.

The block side should be the smallest whole number that makes the file fit, and the same number should apply to both axes so that the proportions survive. The limit leaves room for (67108864 - 8) / 4 = 16777214 pixels. A 4096x4096 picture has 16777216 pixels, two too many: today it becomes a file of 67108872 bytes, 8 over the limit. With a step of 2 the header says 2048x2048 and the file is 16777224 bytes long. A 4096x4095 picture needs 67092488 bytes, so its step stays 1, and the header, pixel order and bytes are the same as now.

Sides that the step does not divide evenly need care. The loops start at 0 and advance by the step while they are below the view's height or width, so they visit the length divided by the step, rounded up. The header has to use the same rounding, or the stored length would not match the promised one. For example, 5001x4001 at step 2 gives 2501x2001. Each sampled position is one that the full copy would also read, so no new access to the buffer appears. The existing check that the height is at most `pixel_count / width` also means that the product of the sides cannot overflow 64 bits, and rounding up after dividing never makes a side longer. The search for the step ends at the latest when both sides have shrunk to 1.

A test should pin down the boundary with 4096x4095 and 4096x4096, and check that an oversized picture with odd sides and a stride wider than its rows survives a write and a read. It should compare some pixels with the buffer words at multiples of the step. The small pictures should keep their exact bytes.

@@ -9,6 +9,24 @@
 // Far above any game's frame; a file with a true header that is larger would be read whole
 // (or fail to allocate) each time its game is selected.
 static constexpr uint64_t largest_file = 64ull << 20;
+
+// How many pixels are kept of a side when one is taken every `step`, starting with the first.
+static uint64_t sampled_length(uint64_t length, uint64_t step)
+{
+    return (length + step - 1) / step;
+}
+
+// The smallest step, the same for rows and columns, at which the file of a picture is no
+// longer than largest_file; 1 when the whole picture fits. The product of the sides must
+// fit in 64 bits.
+static uint64_t sampling_step(uint64_t width, uint64_t height)
+{
+    constexpr uint64_t largest_pixels = (largest_file - header_size) / 4;
+    uint64_t step = 1;
+    while (sampled_length(width, step) * sampled_length(height, step) > largest_pixels)
+        ++step;
+    return step;
+}
 
 static void put_u32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -30,12 +48,16 @@
     // Rows that overlap in the buffer could ask for more pixels than it holds.
     if (view.height > view.pixel_count / view.width)
         return false;
-    out.reserve(header_size + 4 * view.width * view.height);
-    put_u32(out, uint32_t(view.width));
-    put_u32(out, uint32_t(view.height));
-    for (uint64_t row = 0; row < view.height; ++row) {
+    // A picture too large to be read back is stored smaller.
+    uint64_t step = sampling_step(view.width, view.height);
+    uint64_t width = sampled_length(view.width, step);
+    uint64_t height = sampled_length(view.height, step);
+    out.reserve(header_size + 4 * width * height);
+    put_u32(out, uint32_t(width));
+    put_u32(out, uint32_t(height));
+    for (uint64_t row = 0; row < view.height; row += step) {
         uint32_t const* pixel = view.pixels + row * view.stride;
-        for (uint64_t column = 0; column < view.width; ++column)
+        for (uint64_t column = 0; column < view.width; column += step)
             put_u32(out, pixel[column]);
     }
     return true;
